Converting an older file by saving it is only tested from version 2.1. If a conversion lost forms, items, properties or categories of a 1.0, 1.1, 2.0 or 3.0 file, the tests would not notice, and users would lose data for good, because the original is replaced. Please cover conversion from these versions and 2.1, including whether the categories survive where the file has them.

The test that ends just before the backup test closes by comparing `itemsOf(reopened)` with `kItems`, so it pins the items of one converted file. As far as I know, every conversion test here starts from a 2.1 sample, which I should confirm while working on this. Loading is a different matter, since the older layouts probably already have their own load test. The gap is the step from loaded data to a new database file for the other versions. That step deserves coverage because `Data::replaceFile` puts the new database in the target's place, so anything lost on the way is no longer in the user's file.

I prefer one loop over the versions 1.0, 1.1, 2.0, 2.1 and 3.0 to five separate tests, because the steps are identical and `SCOPED_TRACE(version)` names the failing round. Extending the load test instead would mix two concerns, since a load should leave the file alone while a save replaces it. Keeping 2.1 in the list costs little and gives that version the category check as well. Each round saves through `runOnWorker(data, true)`, expects the header text 4.0, then loads the outcome into a second `Data` object. Checking only the first object would prove little, because its collections were filled from the old file.

Categories are where the versions differ. A sample of major version 1 carries none, while later samples carry Home under mask 1 and Garden under mask 10. I look both up with a small helper beside `itemsOf`, built on `Categories::findByMask`, which answers with a copy. For version digits 0200, `file.major()` is 2, so the expected names are Home and Garden. For 0100 it is 1, so both lookups should give an empty name, which also shows that a conversion does not invent categories. Today neither file is converted in a test, so a lost Garden would go unnoticed.

Reusing one file name for all rounds would be risky. By the end of a round the path holds a database, and the next sample would be written over it; anything left beside that database could disturb the next round. Assigning `path` a name built from the version avoids this. The fixture's helpers should follow, as they probably all work on that same member. The two `Data` objects live inside the loop body, so they are gone before the next round starts.

Besides forms, items and categories, I compare `database_guid` and `date_mask`, because they show that the stored properties came from the file and are not defaults. I leave `max_id` out, since a save might legitimately move that counter and the test should not forbid it. `isOpen()` on the second object confirms that it works on a database with a connection. Nothing in the program has to change for this, only the tests grow.

@@ -195,6 +195,12 @@
         while (const auto* item = dynamic_cast<const UserEntity*>(set.getNextObject()))
             items.push_back({item->defid, item->getFieldByOrderId(0).value});
     return items;
+}
+
+// The name of the category that owns this mask; empty when the database has no such category.
+std::wstring categoryName(Data& data, const std::wstring& mask)
+{
+    return data.getSerializator().getCategories().findByMask(zrcommon::ZRBitMask(mask)).getName();
 }
 
 class OlderFormatReaderTest : public ::testing::Test {
@@ -573,6 +579,34 @@
     EXPECT_TRUE(itemsOf(reopened) == kItems);
 }
 
+TEST_F(OlderFormatReaderTest, EveryLayoutKeepsItsContentThroughAConversion)
+{
+    for (const std::string version : {"0100", "0101", "0200", "0201", "0300"}) {
+        SCOPED_TRACE(version);
+        // A file name of its own for each round, so that no sample is written over the database of
+        // the round before.
+        path = folder.wide(version + ".fwk");
+        const OlderFormatFile file = sampleFile(version);
+        file.write(path);
+        Data data(true);
+        ASSERT_EQ(openAndLoad(data), 0);
+        ASSERT_EQ(runOnWorker(data, true), 0);
+        EXPECT_EQ(data.getSerializator().getFileHeader().getFileVersionText(), L"4.0");
+
+        // A second object, as the first still has what it read from the older file.
+        Data reopened(true);
+        ASSERT_EQ(openAndLoad(reopened), 0);
+        EXPECT_TRUE(reopened.isOpen());
+        EXPECT_EQ(formNames(reopened), (std::vector<std::wstring>{L"Contact", L"Note"}));
+        EXPECT_TRUE(itemsOf(reopened) == kItems);
+        EXPECT_EQ(reopened.getProperties()->database_guid, L"{G}");
+        EXPECT_EQ(reopened.getProperties()->date_mask, L"D-M-Y");
+        // Files of major version 1 have no categories, and the conversion must not add any.
+        EXPECT_EQ(categoryName(reopened, L"1"), file.major() > 1 ? L"Home" : L"");
+        EXPECT_EQ(categoryName(reopened, L"10"), file.major() > 1 ? L"Garden" : L"");
+    }
+}
+
 TEST_F(OlderFormatReaderTest, TheBackupOfAConvertedFileHoldsTheOriginal)
 {
     // Set before the save, during which the copy is made.
